The delete question in the selection dialog identifies the algorithm only by its text in the list. Several entries can share that text, for example a public algorithm and a user's own one with the same name, so the user confirms a permanent deletion without reading which one is about to go. When another listed entry has the same text, the question should also say who may use the algorithm, how its code reads unless the list text already says that, and its own description if it has one. For an entry whose text is unique, the question should stay exactly as it is.

The delete question is built from a fixed opening, `liste.Text()` and a fixed ending. The list text is therefore the only part that depends on the row. The deletion itself is more precise: `DeleteAlgorithm` gets `entry->AlgorithmCode` and `entry->PersonalNr`. The user thus confirms a name, while the store acts on a pair of code and owner.

Names are not unique. The store's contract says that several entries may share a name, and it provides `EntriesNamed` to find them. An entry without a name is listed by the description of its code, so a public row and a private row with the same code and no names also look identical. An administrator sees every row and may delete public ones, so a mistake there can remove an algorithm that everybody uses.

Take two entries named "Kunden", one owned by "-" and one by staff number "4711", with "4711" having no staff record. Today both produce the same prompt: "Möchten Sie den Algorithmus", a blank line, "Kunden", a blank line, "wirklich löschen?". With the new lines, the public one adds "Status: öffentlich" after the name, and the private one adds "Status: Privat (4711)". If the code reads "Nachname, 5 Zeichen", a line "Aufbau: Nachname, 5 Zeichen" follows in both cases. A single entry "Lieferanten" still gets the present prompt, character for character.

I considered adding these details to every question. That would be simpler, but it lengthens a prompt that is already clear in the ordinary case, and it changes a text that existing checks probably compare exactly. Showing the details only when the text is shared keeps the common case intact and makes the longer question stand out when it matters. Changing the list texts themselves would also separate the entries, but `ResultName` hands the chosen list text to the host, so that would reach well beyond deletion.

To detect a shared text I use `EntriesNamed(entries, ListText(entry))` and test for more than one result. `EntriesNamed` falls back to a comparison that ignores letter case only when no entry matches exactly. The selected entry always matches its own text, so only exact matches count here. "Kunden" and "kunden" therefore do not trigger the details, which is right, because the user can already tell them apart in the prompt.

The status comes from `OwnerStatus`, with `GetOwnerName` supplying the display name, so the wording follows the one the store defines for the selection dialog and the listings. A failed name lookup yields the staff number, so it cannot prevent the question from being asked. The status alone is not enough, because one owner can have two algorithms of the same name with different codes. That is why the description of the code is included as well. It is left out when it equals the list text, since an unnamed entry would otherwise show the same words twice. The entry's own description is added when `DescriptionText` returns something other than `ReadableText`, which leaves out blank descriptions. It also helps in the rare case that two members of staff have the same display name.

Once the question describes one specific row, the deletion has to act on exactly that row. At present `entry` is a pointer that is read again after the modal message box has closed. I copy the entry before building the question and use the copy for the details and for `DeleteAlgorithm`. I know of no path that reloads the list while the box is open, so this is not a repair of an observed fault. It simply makes the confirmed row and the deleted row the same value by construction.

The rest of the command keeps its behaviour. The rights check still comes before the question, the flags in `kConfirm` keep No as the default button, and answering No still returns before anything is written. A failed delete is still swallowed by the existing `catch`. The owner lookup is an extra read on the connection, but it happens only for a private entry whose text is shared.

Tests should pin down the exact prompt for a unique name, then for a public and a private entry with the same name, checking the status line of each. Another case should use two unnamed entries with the same code and expect no "Aufbau" line. A case with one owner and two codes should expect differing "Aufbau" lines, and a case with a non-blank description should expect the "Beschreibung" line. For a confirmed deletion among namesakes, the test should also check that only the row with the described code and owner is gone.

@@ -1,6 +1,10 @@
 // The selection dialog's commands that change the table: New, Edit, Delete.
+#include <span>
+#include <string>
+
 #include "dialogs/editor/frm_algorithm.h"
 #include "dialogs/select/frm_select.h"
+#include "korvix/algorithm_store.h"
 #include "korvix/ui/message_box.h"
 #include "store/rights.h"
 
@@ -17,6 +21,48 @@
     "Öffentliche Dubletten-Alogrithmen können nur von Administratoren bearbeitet werden.";
 constexpr const char* kDeleteRefused =
     "Öffentliche Dubletten-Alogrithmen können nur von Administratoren gelöscht werden.";
+
+// Labels of the details in the deletion question.
+constexpr const char* kStatusLabel = "Status: ";
+constexpr const char* kCodeLabel = "Aufbau: ";
+constexpr const char* kDescriptionLabel = "Beschreibung: ";
+
+// True iff another one of `entries` is listed by the same text as `entry`,
+// which is one of them.
+bool SharesListText(std::span<const AlgorithmEntry> entries, const AlgorithmEntry& entry) {
+  return EntriesNamed(entries, ListText(entry)).size() > 1;
+}
+
+// Adds `label` and `value` to `text` as a line of their own.
+void AppendLine(std::string& text, const char* label, const std::string& value) {
+  if (!text.empty()) text += "\r\n";
+  text += label;
+  text += value;
+}
+
+// What tells `entry` from others with its list text; `status` is its
+// OwnerStatus.
+std::string EntryDetails(const AlgorithmEntry& entry, const std::string& status) {
+  std::string details;
+  AppendLine(details, kStatusLabel, status);
+  // An entry without a name is listed by the description of its code already.
+  if (ListText(entry) != entry.ReadableText) {
+    AppendLine(details, kCodeLabel, entry.ReadableText);
+  }
+  // Without a description of its own, this is the description of the code.
+  const std::string description = DescriptionText(entry);
+  if (description != entry.ReadableText) {
+    AppendLine(details, kDescriptionLabel, description);
+  }
+  return details;
+}
+
+// The deletion question; `details` may be empty.
+std::string DeletePrompt(const std::string& list_text, const std::string& details) {
+  std::string prompt = "Möchten Sie den Algorithmus\r\n\r\n" + list_text;
+  if (!details.empty()) prompt += "\r\n\r\n" + details;
+  return prompt + "\r\n\r\nwirklich löschen?";
+}
 
 }  // namespace
 
@@ -68,8 +114,14 @@
     toolkit_.MessageBox(kDeleteRefused, kRefusal, "Dubletten-Algorithmus löschen");
     return;
   }
-  const std::string prompt =
-      "Möchten Sie den Algorithmus\r\n\r\n" + liste.Text() + "\r\n\r\nwirklich löschen?";
+  // A copy: the row that the question describes is the row deleted.
+  const AlgorithmEntry asked = *entry;
+  std::string details;
+  if (SharesListText(entries_, asked)) {
+    const auto owner_name = [this](const std::string& number) { return GetOwnerName(number); };
+    details = EntryDetails(asked, OwnerStatus(asked, owner_name));
+  }
+  const std::string prompt = DeletePrompt(liste.Text(), details);
   if (toolkit_.MessageBox(prompt, kConfirm, "Dubletten-Algorithmus löschen?") ==
       ui::kResultNo) {
     return;
@@ -77,7 +129,7 @@
   // A failed delete deletes nothing and is not shown; the list shows the
   // table as it now is.
   try {
-    (void)DeleteAlgorithm(Connection, entry->AlgorithmCode, entry->PersonalNr);
+    (void)DeleteAlgorithm(Connection, asked.AlgorithmCode, asked.PersonalNr);
   } catch (const Error&) {
   }
   liste.SetListIndex(-1);  // runs Liste_Click: no entry selected
